Fix the ColumnCount_ tokens when a D in their letters is followed by something other than A or I. Today the letter after such a D is ignored, so "ColumnCount_DH[6]" answers 6 even when the hits column is off. That letter should count as it does elsewhere, so that the header's count matches the columns that remain. DA and DI must keep their results.

ColumnCount starts from the token's row index and subtracts one for each named optional column that is off. H, P and U each stand for one entry of s.TableColumns, while a join column takes two letters, DA or DI. The fault is in the D case: whenever another letter follows, the expression letters[++i] moves the loop index before the code knows whether that letter completes a pair. If it is neither A nor I, both tests fail, nothing is subtracted, and the loop continues after a letter that was never evaluated.

Take "ColumnCount_DH[6]" with s.TableColumns[0] equal to 0, which means that hits are off. At present D consumes the H, so case 'H' never runs and the answer is 6. With the new lines D finds no pair and leaves the index alone, so H is read next and the answer is 5. "ColumnCount_DDA[6]" with the user join off shows the same fault inside the join letters: the first D consumes the second, the A falls through to default, and the answer is 6. Afterwards the second D pairs with the A and the answer is 5. A count that is too high probably leaves a header cell spanning more columns than the table still has, and these counts exist to keep headers in step with dropped columns.

The remedy is to look at the next letter without moving the index, and to advance only when the letter is A or I. I prefer this to stepping back after a failed match, because the index then moves in one place and only for a complete pair. Adding H, P and U tests inside the D case would also work for those three letters, but not for a second D, and it would duplicate the cases just above it. Answering "0" for such a token is another option, but it would discard a usable index over one stray letter, whereas the default case already tolerates letters it does not know.

A D at the end of the letters still subtracts nothing: the lookahead yields a null character there, which matches neither A nor I. A D before an unknown letter such as X also gives the same count as before, since X now reaches default and is ignored there. For DA and DI the join is chosen by the same letter as today, one is subtracted when JoinOn is false, and the index passes the second letter, so valid pairs keep their results. Lower case behaves the same, because the lookahead goes through AsciiUpper too. The comment above the function should state the pair rule, since the current wording does not say what a lone D means.

A test should pin "ColumnCount_DH[6]" at 5 with hits off and at 6 with hits on, and "ColumnCount_DDA[6]" at 5 with the user join off. It should also cover DA and DI with their joins on and off, together with a trailing D, so that the lookahead neither changes the valid pairs nor reads past the letters.

@@ -267,8 +267,10 @@
     if (!on) call.Marker(kRemoveColumn);
 }
 
-// The columns of a table header: its row index less one for each optional
-// column that its letters name and that is off.
+// The columns of a table header: its row index less one for each optional column that its letters
+// name and that is off. H, P and U each name a column of the style, and the pairs DA and DI name
+// the two join columns. A D that starts neither pair names no column and takes no other letter
+// with it, so "ColumnCount_DH[6]" counts as "ColumnCount_H[6]" does.
 void ColumnCount(const Call& call) {
     const size_t open = call.token.find('[');
     // Without a bracket there is neither a count to start from nor an end to the letters.
@@ -284,13 +286,15 @@
         case 'H': count -= s.TableColumns[0] == 0; break;
         case 'P': count -= s.TableColumns[1] == 0; break;
         case 'U': count -= s.TableColumns[2] == 0; break;
-        case 'D':
-            if (i + 1 < letters.size()) {
-                char joined = qv::text::AsciiUpper(letters[++i]);
-                if (joined == 'A') count -= !JoinOn(AuthUserJoin(call));
-                if (joined == 'I') count -= !JoinOn(AddressJoin(call));
-            }
+        case 'D': {
+            // Only looked at here: the letter is passed over when it completes a pair, and is
+            // otherwise left for the next round, where it may name a column of its own.
+            const char joined = i + 1 < letters.size() ? qv::text::AsciiUpper(letters[i + 1]) : '\0';
+            if (joined != 'A' && joined != 'I') break;
+            count -= !JoinOn(joined == 'A' ? AuthUserJoin(call) : AddressJoin(call));
+            ++i;
             break;
+        }
         default: break;
         }
     }
